Str2BreakClassArray classes text one UTF-16 code unit at a time, so a character beyond U+FFFF never gets a class of its own. Han ideographs there are not recognised as ideographs, and combining marks there, such as the supplementary variation selectors, are not recognised as marks. Lines can then fail to wrap between such ideographs, or split a mark from its base. Both kinds should be classed by the whole character, without a break inside a surrogate pair. Array length, indexes and other characters' classes must stay the same.

Str2BreakClassArray fills entry i with ZpLineBreakClassOf(Str[i].unicode()), which is a lookup in cTabLineBreak by a single char16_t. For a surrogate pair this means two independent lookups, and neither sees the character. The low half 0xDC00, for instance, occurs in pairs with every high surrogate, so its entry cannot depend on what the pair encodes. The table probably holds bcSG for the surrogates, and the search then has to resolve that class without knowing whether it came from an ideograph, a mark or something else.

The effect depends on how the search resolves bcSG, which still has to be checked in HxHTMLTextBreaks.cpp. Treating it as bcAL is the likely choice. The file comment says that row bcAL gives baIndirect in column bcAL, so a run of supplementary ideographs would then break only at spaces. A supplementary mark after an ordinary ideograph would look like a letter there, and a break before it becomes possible.

The class has to be decided where both halves are at hand, and that is this function. cTabLineBreak has 65536 entries and is indexed by code unit, so it cannot answer for a code point. QChar can: its static category and script functions accept a full code point. I use them only where they give a clear answer. The three Mark categories become bcCM, and Letter_Other in the Han script becomes bcID. Requiring Letter_Other keeps Han punctuation and modifier letters from being classed as ideographs. Qt's public category and script do not map cleanly to a line-break class for emoji, historic letters and the rest, so those keep their table entries. The helper signals this by returning bcSG.

The array must keep one entry per code unit, because entry i belongs to code unit i. The high half therefore takes the character's class, and the low half takes bcCM. Giving bcID to both halves would be wrong, since two neighbouring ideographs may be separated and the pair itself could be split. A combining mark, by contrast, stays with what precedes it unless that is a space, and a low half always follows its high half directly. The search should also carry the base's class across a bcCM entry, as it has to for ordinary marks; that is worth confirming too.

Take U+20000 followed by U+20001, which is D840 DC00 D840 DC01. Today the four entries are whatever the table holds for those surrogates, probably bcSG each time. With the new logic they are bcID, bcCM, bcID, bcCM, so the two ideographs can be separated while each pair holds together. For U+845B followed by the variation selector U+E0100, the units are 845B DB40 DD00. The first entry is still the table's class for U+845B, and the other two change from the surrogate entries to bcCM.

The check looks back from a low surrogate to the unit before it, so a lone half, or a high half at the end of the string, keeps its table entry, and the first index never reads before the string. A test should pin down both examples, an emoji such as U+1F600 with unchanged entries, unpaired halves, and an array length equal to Str.size(). Which ideographs are recognised depends on the Unicode version that Qt carries, so the tests should use long-established characters.

@@ -3,7 +3,9 @@
  * may fall between them, and turns a string into the class array such pairs are taken from. A
  * lookup reads cPairTable[before][after]: row bcAL gives baIndirect in column bcAL and baDirect in
  * column bcID. Classes up to bcJT can serve as an index; bcSA is already 26, one past the last
- * row, so it and the classes behind it must be resolved before a lookup.
+ * row, so it and the classes behind it must be resolved before a lookup. Han ideographs and
+ * combining marks beyond U+FFFF are classed as whole characters, because neither of their two
+ * surrogates tells what the character is.
  */
 #include "package/richtext/ZpUniLineBreak.h"
 
@@ -15,6 +17,22 @@
 constexpr TBreakAction PC = baProhibitedCombining;
 constexpr TBreakAction IC = baIndirectCombining;
 constexpr TBreakAction D = baDirect;
+
+// Class of a character beyond U+FFFF: bcCM for a combining mark, bcID for a Han ideograph. Any
+// other character gives bcSG, and its two surrogates keep their own table entries.
+TBreakClass PairClassOf(char32_t Ucs4)
+{
+    switch (QChar::category(Ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return bcCM;
+    case QChar::Letter_Other:
+        return QChar::script(Ucs4) == QChar::Script_Han ? bcID : bcSG;
+    default:
+        return bcSG;
+    }
+}
 } // namespace
 
 // Rows: the class before the pair; columns: the class after it, both in TBreakClass order.
@@ -49,10 +67,20 @@
 
 // The result keeps the string's indexes, so entry i belongs to code unit i; a surrogate pair takes
 // two entries and an empty string gives an empty array. Classes past bcJT come out unresolved.
+// In the pair of an ideograph or a combining mark the high surrogate carries the class of the
+// character and the low one is bcCM, which keeps the two together.
 TBreakClassArray Str2BreakClassArray(QStringView Str)
 {
     TBreakClassArray Result(size_t(Str.size()));
-    for (qsizetype i = 0; i < Str.size(); ++i)
+    for (qsizetype i = 0; i < Str.size(); ++i) {
         Result[size_t(i)] = ZpLineBreakClassOf(Str[i].unicode());
+        if (i == 0 || !Str[i].isLowSurrogate() || !Str[i - 1].isHighSurrogate())
+            continue;
+        const TBreakClass PairClass = PairClassOf(QChar::surrogateToUcs4(Str[i - 1], Str[i]));
+        if (PairClass != bcSG) {
+            Result[size_t(i - 1)] = PairClass;
+            Result[size_t(i)] = bcCM;
+        }
+    }
     return Result;
 }
